The integer parser takes a `std::string_view`, yet the parse tests only hand it whole `std::string` objects, which have a NUL right after the last character. A parser that reads past the length it was given can therefore pass most of them. NUL bytes inside the text are covered by a single strict `int` case, and the list of rejected digit characters counts the literal's own terminator as one of its entries. Make the parse tests check that parsing respects the given length, cover embedded NULs in both modes, and correct that list.

The parser's interface is length-based: `integerFromDec` and the `tryIntegerFromDec` overloads take a `std::string_view`, so a caller may pass a piece of a larger buffer. What follows such a piece is arbitrary and can well be another digit. The tests ought to hold the parser to that contract, and at present they mostly do not.

The cause sits in the two helpers. Both `expectFailure` and `expectValue` take a `const std::string&` and pass it straight to the parser. The view made from it always ends directly before the string's own NUL terminator. A parser that runs on until it meets a non-digit stops at that NUL and returns the right value, even if it never looks at the length.

Take the text "0" parsed strictly as `unsigned`. With the present helper, a parser that ignores the length reads '0', meets the terminator and returns 0, which is the expected value, so the check passes. If the same text lies between two nines, the buffer holds "909" and the view covers only the middle character. The faulty parser now reads "09" and returns 9, so the check fails, while a correct parser still returns 0.

One existing case does touch on this: the strict `int` parse of "1", NUL, "2" with an explicit length of 3. A parser that treats NUL as the end would return 1 there and not throw `NotDecadicDigit`. That case covers one type and one mode, though. An `std::uint64_t` parse with the same fault would go unnoticed by it, and so would a non-strict parse, where stopping at a NUL is even the correct result.

I want the stronger check inside the helpers and not in a separate test with a few hand-made views. With the helpers doing it, each text that goes through them is tried in both surroundings, including the ones that sit at a type's limit. A separate test would repeat a selection of the same texts and would fall behind whenever somebody adds a case. The signatures of the helpers stay as they are, so their calls need no change.

Each helper therefore loops over two views: the text as its own string, and the same text cut out of a buffer with a '9' on either side. I keep the plain form because it is what most callers probably pass, and because no existing check should get lost. The digit in front costs nothing extra and catches a parser that walks backwards past the start. The buffer is a named local in the helper, since a view into a temporary string would dangle.

The added digit does not expose an overrun for every text. For "12a" in strict mode the 'a' already decides the outcome, so whatever follows makes no difference. It matters most for texts made up of valid characters to the end. The empty text would turn into 9 and not raise `NoDecadicDigits`, and a lone "-" parsed as `int` would turn into -9. I word the comment on the buffer accordingly and claim only that a digit there can change the result.

The try form needs the same treatment, including the promise that a failure leaves the output alone. I declare `output` inside the loop, so each view starts again from 77. If it were declared outside, the second pass of `expectValue` would begin with the value from the first pass, and a `tryIntegerFromDec` that returned true without writing would slip through. A second `SCOPED_TRACE` inside the loop names the surroundings, because the outer trace prints the same text and mode for both passes.

The character list for `fromDecDigitChar` has a related mistake about where a text ends. The literal holds nine characters: '/', ':', 'a', 'A', space, '-', '+', NUL and 0xFF. The length given is 10, which is still inside the array but takes in the literal's terminator, so NUL is tried twice. The comment presents 10 as the length needed to keep the embedded NUL, and that is wrong. With 9, the loop visits the same set of distinct characters once each, so no rejected character is lost.

For embedded NULs in strict mode I extend the one case to a small set, run for `int` and `std::uint64_t` like the list of texts just above it. A NUL can stand between digits, before a digit, after a digit or directly after a minus sign. These match the shapes of "5-3", "\t1", "5 " and "-a", which that list already expects to raise `NotDecadicDigit`, so I expect the same exception. I leave out a text that is only a NUL: it has no digits and also holds a non-digit, and I do not want to fix by guesswork which of the two exceptions wins.

In non-strict mode a NUL should end the digits as a letter or a space does. "12", NUL, "3" gives 12 and "-12", NUL, "3" gives -12, in line with "12abc" and "-12 3". If the NUL comes before any digit, either first or right after the minus sign, there is nothing to read and `NoDecadicDigits` follows. These cases would also catch a parser that skips NULs, which would return 123 for the first text. The explicit lengths have to be counted with care here, because a miscount is exactly the mistake in the character list.

Only the tests change, and the parser itself stays as it is. Its documented behaviour already demands all of these results, so a correct implementation should satisfy them without further work. The one extra need is the `<string_view>` header, which I include directly because the test now names the type itself. The description at the top of the test should mention the second pass too, since it explains what one helper call covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the decimal digit helpers and the integer parser and formatter in String. Each parse case
  * runs through both the throwing integerFromDec and the non-throwing tryIntegerFromDec via two
- * helpers, so one call checks a text in both forms. The strict flag decides whether the whole text
+ * helpers, so one call checks a text in both forms. The helpers parse each text twice, as a string
+ * of its own and as a view with digits on both sides, to catch a parser that ignores the length it
+ * is given. The strict flag decides whether the whole text
  * must be an optional minus sign and digits, or whether parsing stops at the first non-digit. The
  * tests fix which exception type each kind of bad input raises, and round trips tie integerToDec's
  * output to what the strict parser accepts.
@@ -15,10 +17,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace Ex = String::Exceptions;
+
+// Puts a digit directly before and after the text. A std::string has a NUL behind its last
+// character, which hides a parser that reads past the end of its view; a digit in that place can
+// change the result instead.
+std::string surroundWithDigits(const std::string& text)
+{
+    return "9" + text + "9";
+}
+
+// The text alone, as a view into the result of surroundWithDigits, which must outlive the view.
+std::string_view withoutOuterDigits(const std::string& surrounded)
+{
+    return std::string_view(surrounded).substr(1, surrounded.size() - 2);
+}
 
 // Every failing text must also make the try form return false and keep its output.
 template <typename Integer, typename Failure>
@@ -27,33 +44,42 @@
     // SCOPED_TRACE labels any failure below with the text and mode, since the helpers are called
     // from loops and from many lines.
     SCOPED_TRACE("text \"" + text + "\", strict " + std::to_string(strict));
-    EXPECT_THROW(String::integerFromDec<Integer>(text, strict), Failure);
-    // The try form must leave the output as it was on failure; 77 is not a result of any failing
-    // text, so an overwrite would show.
-    Integer output = 77;
-    EXPECT_FALSE(String::tryIntegerFromDec(text, output, strict));
-    EXPECT_EQ(output, Integer(77));
+    const std::string surrounded = surroundWithDigits(text);
+    for (std::string_view view : {std::string_view(text), withoutOuterDigits(surrounded)}) {
+        SCOPED_TRACE(view.data() == text.data() ? "as its own string" : "between digits");
+        EXPECT_THROW(String::integerFromDec<Integer>(view, strict), Failure);
+        // The try form must leave the output as it was on failure; 77 is not a result of any
+        // failing text, so an overwrite would show.
+        Integer output = 77;
+        EXPECT_FALSE(String::tryIntegerFromDec(view, output, strict));
+        EXPECT_EQ(output, Integer(77));
+    }
 }
 
 template <typename Integer>
 void expectValue(const std::string& text, bool strict, Integer expected)
 {
     SCOPED_TRACE("text \"" + text + "\", strict " + std::to_string(strict));
-    EXPECT_EQ(String::integerFromDec<Integer>(text, strict), expected);
-    // Starting from 77 proves the try form writes the result, rather than leaving a start value
-    // that happens to match.
-    Integer output = 77;
-    EXPECT_TRUE(String::tryIntegerFromDec(text, output, strict));
-    EXPECT_EQ(output, expected);
+    const std::string surrounded = surroundWithDigits(text);
+    for (std::string_view view : {std::string_view(text), withoutOuterDigits(surrounded)}) {
+        SCOPED_TRACE(view.data() == text.data() ? "as its own string" : "between digits");
+        EXPECT_EQ(String::integerFromDec<Integer>(view, strict), expected);
+        // Starting from 77 for each view proves the try form writes the result, rather than
+        // leaving a start value that happens to match.
+        Integer output = 77;
+        EXPECT_TRUE(String::tryIntegerFromDec(view, output, strict));
+        EXPECT_EQ(output, expected);
+    }
 }
 
 TEST(DecimalDigits, ConvertOnlyDigitsAndRejectTheRest)
 {
     for (char c = '0'; c <= '9'; ++c)
         EXPECT_EQ(String::fromDecDigitChar(c), static_cast<unsigned>(c - '0'));
-    // The explicit length of 10 keeps the embedded NUL as an element; the set covers the ASCII
-    // neighbours of '0' and '9', letters, space, both signs and a byte above 0x7F.
-    for (char c : std::string("/:aA -+\0\xff", 10))
+    // The explicit length of 9 keeps the embedded NUL as an element and leaves out the literal's
+    // terminator; the set covers the ASCII neighbours of '0' and '9', letters, space, both signs
+    // and a byte above 0x7F.
+    for (char c : std::string("/:aA -+\0\xff", 9))
         EXPECT_THROW(String::fromDecDigitChar(c), Ex::NotDecadicDigit);
 
     EXPECT_EQ(String::toDecDigitChar(0), '0');
@@ -91,9 +117,13 @@
         expectFailure<int, Ex::NotDecadicDigit>(text, true);
         expectFailure<std::uint64_t, Ex::NotDecadicDigit>(text, true);
     }
-    // An embedded NUL after a digit must not end the text early; the std::string length of 3 keeps
-    // it.
-    expectFailure<int, Ex::NotDecadicDigit>(std::string("1\0" "2", 3), true);
+    // A NUL must not end the text early, whether it stands between digits, before or after one, or
+    // after the minus sign; the explicit std::string lengths keep it.
+    for (const std::string& text : {std::string("1\0" "2", 3), std::string("\0" "1", 2),
+                                    std::string("1\0", 2), std::string("-\0", 2)}) {
+        expectFailure<int, Ex::NotDecadicDigit>(text, true);
+        expectFailure<std::uint64_t, Ex::NotDecadicDigit>(text, true);
+    }
     // Unsigned targets refuse a minus sign followed by digits, even "-0", with
     // SignInUnsignedInteger.
     expectFailure<unsigned, Ex::SignInUnsignedInteger>("-5", true);
@@ -108,6 +138,11 @@
     expectValue<unsigned>("12abc", false, 12);
     expectValue<int>("-12 3", false, -12);
     expectValue<std::uint64_t>("5-3", false, 5);
+    // A NUL ends the digits like any other non-digit, and is not skipped when it comes before them.
+    expectValue<unsigned>(std::string("12\0" "3", 4), false, 12);
+    expectValue<int>(std::string("-12\0" "3", 5), false, -12);
+    expectFailure<int, Ex::NoDecadicDigits>(std::string("\0" "5", 2), false);
+    expectFailure<int, Ex::NoDecadicDigits>(std::string("-\0" "5", 3), false);
     expectFailure<unsigned, Ex::NoDecadicDigits>("abc", false);
     // With no digit right after the single optional minus sign there is nothing to read, so
     // NoDecadicDigits is raised; a plus sign or whitespace is not skipped.
